A canvasser's phone number can be a good Kenyan number and still be lost or stored wrongly, because the survey cleaner knows few spellings. "+254 (0)712 345 678" keeps its extra zero and is saved as a number that cannot be dialled. "00254 712 345 678" is dropped, and so is a number typed with en dashes or pasted with invisible direction marks. These spellings should all give +254712345678, so that follow-up calls reach the voter. A shorter number starting with 00254 should start with +254 too, except a ten-digit one, which stays a local number. Numbers of other countries must stay as they are today.

Today clean_phone strips the text and then knows two spellings. Ten characters starting with "0" are taken as a local number, and a text starting with "254" gets a "+" in front. Any other text goes to _phone_ok exactly as strip_phone leaves it. strip_phone removes white space, the ASCII hyphen and parentheses, and it keeps every other character.

The worst case is the trunk zero. "+254 (0)712 345 678" is stripped to "+2540712345678". It does not have ten characters, and it starts with "+" and not with "254", so neither branch touches it. As I know the contract of _phone_ok, it accepts an optional "+" and 9 to 13 digits, so these 13 digits pass and the number is kept with a zero that does not belong there. "2540712345678" ends as the same wrong text, because the second branch only adds the "+". That is worse than dropping the number, since the result looks valid.

The other cases lose the number. "00254712345678" has 14 digits, matches neither branch and is too long for _phone_ok. "0712–345–678" with en dashes keeps both dashes, so it cannot match a pattern of digits. The same happens when a pasted number carries direction marks such as U+202A and U+202C, which core::is_unicode_space does not count as white space. The canvasser sees a normal number on the screen and has no hint why it is refused.

I could relax _phone_ok to let more through, but it only answers yes or no, and what is missing here is a common form. It is also declared in the header for others to use. So I leave the pattern alone and put the prefix rules into one helper, international_form, which runs between strip_phone and _phone_ok. The set of ignorable characters gets its own predicate, phone_filler, because the condition in strip_phone would become unreadable with all the ranges in it.

In international_form the ten-character local rule stays first, so "0712345678" still becomes "+254712345678", and a ten-digit text that happens to start with "00254" is still read as local. After that the helper removes a leading "+", or the "00" of "00254", and returns the text untouched unless "254" follows. "+447911123456" therefore comes back unchanged. I do not turn every leading "00" into "+", because that would alter foreign numbers that are kept as typed today. A 00254 number of 11 to 13 digits does change: "0025471234567" is kept with its zeros now and becomes "+25471234567", in line with what "25471234567" already gives.

The zero after the country code is removed only when exactly ten characters follow "254" and the first of them is "0". That is the length of a full local number, so the remaining nine digits are the ones the local rule would keep. A shorter or longer remainder is left for _phone_ok to judge. With this, "+254 (0)712 345 678" gives "+254712345678", and "00254 712–345–678" gives the same text, although today its dashes and its prefix each rule it out.

I considered ignoring full stops as well, since "0712.345.678" is a common spelling. But a text such as "712345678.0", which a spreadsheet may produce, would then turn into ten digits and pass as a different number. Dropping it is the safer result, so the full stop stays outside phone_filler and the comment gives the reason. The dashes and direction marks carry no such risk, because none of them has a meaning inside a number.

The tests already compare the result of clean_survey with an expected object, so new cases fit there with consent_contact set. They should pin the trunk zero with "+254", "254" and "00254" in front, the plain 00254 form, en dashes, and a number wrapped in direction marks. They should also pin "+447911123456" as unchanged and "712345678.0" as dropped. Numbers stored earlier are not rewritten by this, so a stored "+2540712345678" will not equal the new form of the same number. Whether anything compares the two still has to be checked.

@@ -2,7 +2,7 @@
  * Reduces a phone's raw survey JSON to an object holding acceptable values, testing each member by
  * itself so that one bad member costs only itself. clean_survey drives the rest: the helpers copy
  * a member into the result or leave it out, and the phone goes through phone_text, strip_phone,
- * the prefix rules and _phone_ok in that order. The order inside clean_survey matters, because the
+ * international_form and _phone_ok in that order. The order inside clean_survey matters, because the
  * phone depends on a flag written earlier and the opt-out test at the end throws away what was
  * gathered before it.
  */
@@ -59,7 +59,17 @@
     }
 }
 
-// White space (Unicode), hyphens and parentheses removed.
+// What may stand between or around the digits besides white space: parentheses, the ASCII hyphen,
+// the dashes that are typed or pasted in its place (U+2010 to U+2015 and the minus sign U+2212),
+// and the invisible direction marks that can come along with a copied number. A full stop is not
+// one of them, since "712345678.0" would then gain a digit and pass as another number.
+bool phone_filler(utf8proc_int32_t cp) {
+    if (cp == '-' || cp == '(' || cp == ')') return true;
+    if ((cp >= 0x2010 && cp <= 0x2015) || cp == 0x2212) return true;
+    return cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// White space (Unicode) and the characters of phone_filler removed.
 std::string strip_phone(const std::string& s) {
     std::string out;
     const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
@@ -73,7 +83,7 @@
             --left;
             continue;
         }
-        if (!(cp == '-' || cp == '(' || cp == ')' || core::is_unicode_space(static_cast<char32_t>(cp)))) {
+        if (!phone_filler(cp) && !core::is_unicode_space(static_cast<char32_t>(cp))) {
             out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
         }
         p += n;
@@ -97,18 +107,30 @@
     return std::nullopt;
 }
 
-// Brings the local and the international spelling to one form: "0712 345-678" is stripped to
-// "0712345678" and becomes "+254712345678", and "254712345678" gives the same text. An empty text
-// gets as far as _phone_ok and fails there on its length.
+// Brings the local and the international spellings of a stripped number to one form: "0712345678",
+// "254712345678", "00254712345678" and "+2540712345678" all become "+254712345678". A text that is
+// neither local nor starts with the country code comes back as it is.
+std::string international_form(const std::string& s) {
+    if (s.size() == 10 && s[0] == '0') return "+254" + s.substr(1);
+    std::string_view rest = s;
+    if (core::starts_with(rest, "+")) {
+        rest.remove_prefix(1);
+    } else if (core::starts_with(rest, "00254")) {
+        rest.remove_prefix(2);
+    }
+    if (!core::starts_with(rest, "254")) return s;
+    rest.remove_prefix(3);
+    // The zero of the local spelling, as in "+254 (0)712 345 678". Left in, it would make 13 digits,
+    // which _phone_ok still accepts.
+    if (rest.size() == 10 && rest.front() == '0') rest.remove_prefix(1);
+    return "+254" + std::string(rest);
+}
+
+// An empty text gets as far as _phone_ok and fails there on its length.
 std::optional<std::string> clean_phone(const Json& raw) {
     auto text = phone_text(raw);
     if (!text) return std::nullopt;
-    std::string s = strip_phone(*text);
-    if (s.size() == 10 && s[0] == '0') {
-        s = "+254" + s.substr(1);
-    } else if (core::starts_with(s, "254")) {
-        s = "+" + s;
-    }
+    std::string s = international_form(strip_phone(*text));
     if (!_phone_ok(s)) return std::nullopt;
     return s;
 }
